The request slip code tests leave gaps in what they check about stored rows. After three codes are added, only the new rows are compared, so damage to STACK or RUSH would pass. No test states which rows a save leaves when it deletes one code and adds another, although the failure test depends on that save. When a failed save says the database was not updated, the test checks the message and the list but not REQUEST_SLIP_CODE itself. Please have the tests verify the stored rows in these three situations, without loosening any existing check.

The test that adds A, a and " A" reads the table back, asserts that there are five rows, and then looks at rows[2], rows[3] and rows[4]. It never compares rows[0] and rows[1]. That matters because TASRRequestSlipCodeList::Save is documented to update each code, or insert it when it is not stored yet. A save that adds codes therefore also writes the two that were already there, and a fault in that update is exactly what this test would overlook.

Suppose the update wrote the wrong text and the table came back with 901|A|1 in front, followed by 902|RUSH|1 and the three new rows. Under the present lines the size is 5 and the three endsWith checks hold, so the test passes. Comparing rows[0] with 901|STACK|1 and rows[1] with 902|RUSH|1 makes it fail at the damaged row. Those two rows can be compared in full because their ids are fixed by the demo data, while the ids of the new codes stay open as they are now.

The second gap concerns the failure sweep. Its Edit step deletes STACK and adds HOLD, and its After step returns early when point.Number is zero or the error code is 3113. SweepListSave is documented to require that the database holds what it held before or after the save. That rule says nothing about whether the "after" state is the right one. If the clean save inserted HOLD but left STACK stored, I see nothing in these lines that would object.

I could put the missing checks in the early-return branch of After, since a zero point.Number probably marks the clean run. I prefer a test of its own. It does not rest on how the sweep numbers its points, and it fails under a name that says what broke. To make sure that it pins the same save the sweep repeats, both should use one helper in the fixture for the deletion and the addition, so that the two cannot drift apart.

For a correct save the new test finds two rows, 902|RUSH|1 and one ending in |HOLD|1. In the faulty case above, stored() would return three rows and the size assertion would stop the test. The size has to be an ASSERT because the next lines index into the list. HOLD sorts after RUSH by id for the same reason the three added codes already sort after 901 and 902: new ids come from the sequence. Opening the dialog again should then list RUSH and HOLD, which shows that the dialog reads back what it stored.

The third gap is in the failing runs themselves. After expects the message "The database was not updated", a dialog that is still visible, and the list STACK, RUSH, HOLD. All three describe what the person sees. A save that had in fact been committed while reporting failure would leave 902|RUSH|1 and a HOLD row in the table, and the sweep's before-or-after rule would accept that. Comparing stored() with the two demo rows holds the message to its word.

That comparison belongs behind the existing early return. With error 3113 the rule allows either state, and I have no basis for demanding one of them, so those runs stay as they are. The After lambda captures nothing today and stored() is a member of the fixture, so the lambda has to capture as the OpenFresh one already does. Rows gives committed work only, so the comparison sees what was really stored and not a change still pending on the main session.

Nothing in the program has to change, and every present expectation stays in place. The comment about row 0 being STACK moves with the steps it explains into the helper. I leave a second Save after a failure out of this: whether the fault is disarmed by the time After runs still has to be checked, and the stored rows can be pinned without knowing it.

@@ -44,6 +44,13 @@
     TListDriver(dlg.SlipCodeTree).Select({row});
     dlg.SlipCodeTree->OnClick();
   }
+  // Row 0 is STACK, so a save after this has one code to delete and one to insert.
+  static void replaceStackWithHold(TASRRequestSlipCodeForm &dlg)
+  {
+    select(dlg, 0);
+    dlg.DeleteButton->click();
+    add(dlg, "HOLD");
+  }
   QStringList stored() const
   {
     return Rows("select CODE_ID, CODE_TEXT, MODIFIED_BY from REQUEST_SLIP_CODE order by CODE_ID");
@@ -92,6 +99,9 @@
   });
   const QStringList rows = stored();
   ASSERT_EQ(rows.size(), 5);
+  // The save also writes the codes that were there before; they keep their ids and texts.
+  EXPECT_EQ(rows[0], "901|STACK|1");
+  EXPECT_EQ(rows[1], "902|RUSH|1");
   // The rows are ordered by id, so this also shows that the ids rise in the order the codes were
   // typed. The ids themselves are left open.
   EXPECT_TRUE(rows[2].endsWith("|A|1"));
@@ -166,6 +176,23 @@
   EXPECT_TRUE(stored().isEmpty());
 }
 
+// The sweep in the next test repeats this save with faults and accepts the rows from before or
+// after it, so the rows it should leave are pinned here.
+TEST_F(RequestSlipCodesTest, OneSaveStoresADeletionAndANewCodeTogether)
+{
+  open([](TASRRequestSlipCodeForm &dlg) {
+    replaceStackWithHold(dlg);
+    EXPECT_EQ(shown(dlg), QStringList({"RUSH", "HOLD"}));
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  const QStringList rows = stored();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], "902|RUSH|1");
+  EXPECT_TRUE(rows[1].endsWith("|HOLD|1"));
+  open([](TASRRequestSlipCodeForm &dlg) { EXPECT_EQ(shown(dlg), QStringList({"RUSH", "HOLD"})); });
+}
+
 TEST_F(RequestSlipCodesTest, AFailedSaveIsUndoneToldAndKeepsTheCodes)
 {
   testsupport::SweepListSave<TASRRequestSlipCodeForm>(
@@ -174,21 +201,17 @@
                     reconnectToFreshDatabase();
                     open(drive);
                   },
-              .Edit =
-                  [](TASRRequestSlipCodeForm &dlg) {
-                    // Row 0 is STACK, so the save has one code to delete and one to insert.
-                    select(dlg, 0);
-                    dlg.DeleteButton->click();
-                    add(dlg, "HOLD");
-                  },
+              .Edit = replaceStackWithHold,
               .Save = [](TASRRequestSlipCodeForm &dlg) { dlg.SaveButton->click(); },
               .After =
-                  [](TASRRequestSlipCodeForm &dlg, const testsupport::TFaultPoint &point) {
+                  [&](TASRRequestSlipCodeForm &dlg, const testsupport::TFaultPoint &point) {
                     // The checks below apply only to runs with a nonzero point number and an error
                     // code other than 3113.
                     if (!point.Number || point.ErrorCode == 3113)
                       return;
                     EXPECT_EQ(Scripted().Messages(), QStringList({"The database was not updated"}));
+                    // The message must be true: the table holds the rows from before the save.
+                    EXPECT_EQ(stored(), QStringList({"901|STACK|1", "902|RUSH|1"}));
                     EXPECT_TRUE(dlg.isVisible());
                     // After the failure STACK is listed again in first place, while HOLD, which
                     // was never stored, stays in the list for another attempt.
